The module serves two classes, the control and its property page, but the server tests check the page far less than the control. They create a page only through the module's factory. A page that is registered badly, or that does not keep the module loaded, would pass unnoticed.

Please cover the page's whole route: refused before registration, created by the class id the control names, holding the module while it lives, and gone after unregistration. Also cover a page made through the entry point found by name, and a server lock taken twice. Existing checks must stay as strict.

The server tests treat the two classes of the module unevenly. For the page's registration, the only check next to `page` is that the default value of its key is "Vuelix Property Page". After the two `DllUnregisterServer` rounds, the checks look at the control's ProgID and the control's `InprocServer32`. The page itself is created in the factory test, where `factory->create_instance` is called directly and the registry plays no part.

That leaves a real gap for hosts. A host that wants the property page does not start from a factory pointer. It asks the control for its page ids through `GetPropPageIDs`, which is declared to name one class, and then creates that class through the registry. If the page's key held a wrong module file, the type name check would still pass and so would the factory test, while such a host would get no page.

The most useful thing is therefore a test that follows this route from start to finish. It begins in a fresh `Viewer_Env`, takes the ids from `CVuelixCtrl::GetPropPageIDs()` and asserts that there is exactly one, equal to `CLSID_VuelixPropPage`. Before `DllRegisterServer` runs, `create_instance` with that id must answer `REGDB_E_CLASSNOTREG` and leave the pointer null. The same call has to succeed afterwards, so the success can only come from the registration.

I use the id that the control returns and not the constant, because the agreement between the two is part of what a host depends on. I also stay with the class id and leave the page's ProgID alone. A ProgID constant for the page exists, but a class may be registered without one, and whether the page's registration writes it still has to be checked. The class id is what the control hands out, so it is the right key for this test.

The factory contract says that an object answers `IID_IUnknown` and `IID_IDispatch`, and `E_NOINTERFACE` is the answer for an interface it does not have. The test creates a page under each of the first two ids in turn, with a `SCOPED_TRACE` that names the interface. It then asks for `IID_IClassFactory` and expects the refusal, a null pointer, and `S_OK` from `DllCanUnloadNow`. That last check matters because a refused request that still counted an object would keep the module loaded for good.

Lifetime is the second half of the gap. In the factory test, once the page exists, `DllCanUnloadNow` is asked only after `page.reset()`, where it must give `S_OK`. Suppose the page were never counted at all: the count would be 0 before, during and after the page's life, and the present check would pass. With the new test, the question is also asked while the page is held, the expected answer is `S_FALSE`, and an uncounted page would give `S_OK` and fail.

A single object cannot show that controls and pages add up, so the test also holds one of each. It releases the control first and still expects `S_FALSE`, then releases the page and expects `S_OK`. I choose that order because the page is the less tested of the two: it has to hold the module alone once the control is gone. The page is also checked again at that point, which shows that it does not depend on the control that was alive beside it.

The lock check has a similar blind spot. Today the factory test takes one lock, sees `S_FALSE` and gives the lock back. The factory interface describes the lock as counted, but one lock cannot tell a counter from a flag. With two locks taken and one returned, a counter stands at 1 and the answer is `S_FALSE`, whereas a flag would already be cleared and the answer would be `S_OK`. The new sequence checks that middle state, and then checks for `S_OK` once the second lock is returned.

That final `S_OK` also separates two causes that the present lines mix. `DllCanUnloadNow` is currently not asked between the release of the lock and the creation of the page, so a lock that leaked would show up only at the end, after `page.reset()`, and would look like a page that was not released. Asking before the page exists points at the lock directly.

For registration itself, I compare the page's `InprocServer32` value with `server`, which the same test probably reads from the control's key and has already checked. Comparing the two values says what is meant, namely that one module serves both classes, and it avoids a second search for the library's file name. I do not pin the page's threading model, because I have no firm statement of which value its registration writes.

On the way out, the page's `InprocServer32` must be absent after unregistration, as the control's already must be. Creating the page by class id must then give `REGDB_E_CLASSNOTREG`. I look at that value and at creation, not at the class key as a whole. Unregistering a class keeps its implemented categories by design, so a check that the whole key is gone would rest on whether the page has any.

The test that loads the module by file calls only `DllRegisterServer` through its looked-up address. `DllGetClassObject` takes three pointers, so a working call says more about that entry point than finding its name does. I go through `DllGetClassObjectFn`, which the server header declares, with the same intermediate cast to `void (*)()` that the registration pointer uses. The page is released before `FreeLibrary`, since its destructor is code inside that module.

Several tests now need to know that an object really is the page, so those checks belong in one helper, `expect_property_page`. It performs the cast to `CVuelixPropPage`, the "General" caption check and the empty member list check that the factory test spells out today. The cast keeps its `ASSERT_NE`, which inside a helper leaves only the helper and not the test. That is safe in the factory test, because the next step there is `page.reset()`, which is harmless whatever the object turns out to be.

I avoid building the page's widgets or applying values through it. That would need an application object and would test the page's behaviour as a dialog, which is a different subject from how the module serves it. Everything here stays with result codes, registry values, the caption and the unload answer. The program's own code needs no change, because each expectation follows from what the module and the factory interface already promise.

@@ -26,6 +26,15 @@
 // since the expected results count on no value or registration left by another.
 std::string english_table() {
   return std::string(ZY_TEST_BINARY_DIR) + "/lib/english_vue.ini";
+}
+
+// Checks that `obj` is the control's property page, by whichever way it was created.
+void expect_property_page(Object* obj) {
+  // The cast proves that the class asked for makes a page and not the control.
+  auto* page = dynamic_cast<CVuelixPropPage*>(obj);
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->caption(), "General");
+  EXPECT_TRUE(page->dispatch().members().empty());
 }
 
 TEST(VuelixLanguage, TheSettingAndTheSystemLanguageChooseTheTexts) {
@@ -125,6 +134,8 @@
                                    cls + "\\Implemented Categories\\" + guid_to_string(cat), ""));
   const std::string page = "CLSID\\" + guid_to_string(vuelix::CLSID_VuelixPropPage);
   EXPECT_EQ(zy::reg_get_string(HKEY_CLASSES_ROOT, page, ""), "Vuelix Property Page");
+  // One module serves both classes, so the page's key names the same file as the control's.
+  EXPECT_EQ(zy::reg_get_string(HKEY_CLASSES_ROOT, page + "\\InprocServer32", ""), server);
   EXPECT_EQ(zy::reg_get_string(HKEY_CLASSES_ROOT,
                                "TypeLib\\" + guid_to_string(vuelix::LIBID_VUELIXLib) + "\\1.0", ""),
             "Vuelix ActiveX Control module");
@@ -154,13 +165,57 @@
   for (int round = 0; round < 2; ++round) EXPECT_EQ(DllUnregisterServer(), S_OK);
   EXPECT_EQ(clsid_from_progid(vuelix::kControlProgId), std::nullopt);
   EXPECT_FALSE(zy::reg_get_string(HKEY_CLASSES_ROOT, cls + "\\InprocServer32", ""));
+  EXPECT_FALSE(zy::reg_get_string(HKEY_CLASSES_ROOT, page + "\\InprocServer32", ""));
   std::unique_ptr<Object> gone;
+  EXPECT_EQ(create_instance(vuelix::CLSID_VuelixPropPage, IID_IUnknown, gone), REGDB_E_CLASSNOTREG);
   EXPECT_EQ(create_instance(std::string_view(vuelix::kControlProgId), IID_IDispatch, gone),
             REGDB_E_CLASSNOTREG);
   // The category marks stay, as they do on Windows.
   EXPECT_TRUE(zy::reg_get_string(
       HKEY_CLASSES_ROOT, cls + "\\Implemented Categories\\" + guid_to_string(CATID_SafeForScripting),
       ""));
+}
+
+// A host that shows the control's properties asks the control for the class ids of its pages and
+// creates them through the registry.
+TEST(VuelixServer, ThePageTheControlNamesIsCreatedByClassId) {
+  Viewer_Env env;
+  const auto& ids = CVuelixCtrl::GetPropPageIDs();
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0], vuelix::CLSID_VuelixPropPage);
+
+  // Before the registration the id leads nowhere, so the later success comes from the registry.
+  std::unique_ptr<Object> none;
+  EXPECT_EQ(create_instance(ids[0], IID_IUnknown, none), REGDB_E_CLASSNOTREG);
+  EXPECT_FALSE(none);
+  ASSERT_EQ(DllRegisterServer(), S_OK);
+
+  for (const IID& iid : {IID_IUnknown, IID_IDispatch}) {
+    SCOPED_TRACE(guid_to_string(iid));
+    std::unique_ptr<Object> page;
+    ASSERT_EQ(create_instance(ids[0], iid, page), S_OK);
+    expect_property_page(page.get());
+    // A page holds the module as a control does.
+    EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+    page.reset();
+    EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  }
+
+  // A refused request creates nothing and leaves nothing counted as alive.
+  EXPECT_EQ(create_instance(ids[0], IID_IClassFactory, none), E_NOINTERFACE);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+
+  // With a control and a page alive, the module stays until the last of them goes.
+  std::unique_ptr<Object> ctrl;
+  ASSERT_EQ(create_instance(vuelix::CLSID_Vuelix, IID_IDispatch, ctrl), S_OK);
+  std::unique_ptr<Object> page;
+  ASSERT_EQ(create_instance(ids[0], IID_IUnknown, page), S_OK);
+  ctrl.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  expect_property_page(page.get());
+  page.reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 // The shell registers the control by loading its file and calling the entry point by name.
@@ -181,6 +236,17 @@
   ASSERT_NE(reg, nullptr);
   EXPECT_EQ(reg(), S_OK);
   EXPECT_EQ(clsid_from_progid(vuelix::kControlProgId), vuelix::CLSID_Vuelix);
+  // A class object is reached the same way, here the one that makes the page.
+  auto get_class = reinterpret_cast<DllGetClassObjectFn>(
+      reinterpret_cast<void (*)()>(GetProcAddress(module, "DllGetClassObject")));
+  ASSERT_NE(get_class, nullptr);
+  void* raw = nullptr;
+  ASSERT_EQ(get_class(&vuelix::CLSID_VuelixPropPage, &IID_IClassFactory, &raw), S_OK);
+  std::unique_ptr<Object> page;
+  ASSERT_EQ(static_cast<ClassFactory*>(raw)->create_instance(IID_IUnknown, page), S_OK);
+  expect_property_page(page.get());
+  // The page's code lives in the module, so the page goes first.
+  page.reset();
   FreeLibrary(module);
 }
 
@@ -195,17 +261,18 @@
   EXPECT_EQ(DllGetClassObject(&vuelix::CLSID_Vuelix, &IID_IDispatch, &raw), E_NOINTERFACE);
   ASSERT_EQ(DllGetClassObject(&vuelix::CLSID_VuelixPropPage, &IID_IClassFactory, &raw), S_OK);
   auto* factory = static_cast<ClassFactory*>(raw);
-  // A lock holds the module even while no control or page exists.
+  // A lock holds the module even while no control or page exists. Locks are counted: of two
+  // taken, the one still held is enough.
+  factory->lock_server(true);
   factory->lock_server(true);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   factory->lock_server(false);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  factory->lock_server(false);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
   std::unique_ptr<Object> page;
   ASSERT_EQ(factory->create_instance(IID_IUnknown, page), S_OK);
-  // The cast proves that the factory for the page's class makes a page and not the control.
-  auto* p = dynamic_cast<CVuelixPropPage*>(page.get());
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(p->caption(), "General");
-  EXPECT_TRUE(p->dispatch().members().empty());
+  expect_property_page(page.get());
   // The page must go before the check below. The factory pointer is still held at that point and
   // does not keep the module loaded.
   page.reset();
